The test of Upload beside another posting process accepts the BeingSent answer whatever caused it, and its final check passes even if no lock file ever existed. It should establish that the run's send lock is what keeps Upload out, that a refused Upload leaves the lock alone, and that the lock is free afterwards. Otherwise a broken lock could go unnoticed.

The check on uploadStoredProcess only asks for the outcome BeingSent and for a request count that stays at 2. I know from LocalDb that BeingSent has two causes: another sender holds the run's CloudSendLock, or the run is still erasing. The test therefore accepts the right answer for the wrong reason. The last check has a similar hole: it asks that no file exists at CloudSendLock::path for run 5150, but nothing before it establishes that the file was ever there.

The direct remedy is to ask the lock itself. A CloudSendLock takes the lock without waiting and reports Held, Busy or Failed, so a short-lived object in this process shows whether the second process has it. I prefer that to looking only at the file, because a file can exist with nobody locking it. I still check the file as well, since that gives the later check for its absence a meaning. Each probe has to be a temporary that is gone at once, otherwise the test itself would become a holder.

The state matters at three moments. Before Upload is called it must be Busy, which ties the refusal to the lock. After Upload was refused it must still be Busy with the file in place, because a refused attempt that removed the file would let a third sender in. Once the second process has ended and the last upload has returned AlreadySynced, the lock must be Held by whoever asks next. That probe comes after the check that the file is gone, because taking the lock probably creates the file again.

Suppose the second process never took the lock and BeingSent came from the other cause. The present lines get BeingSent, 2 requests and no file at the end, so these checks all pass. With the new lines the test already fails before Upload, at the check that the lock file exists. With a working lock, the probe gives Busy, Busy and finally Held. The program itself needs no change, since a run is meant to keep its lock from the cloud's number until its last post is done.

@@ -136,11 +136,22 @@
             TimeBounds::kHangMs);
         QCOMPARE(dbRows("SELECT FilePath FROM VantorFileData WHERE ProcessID = '5150'").size(), 3);
 
+        // Upload is to be kept out by that run's lock, not by an erasure still
+        // going on: the other process holds it, on its file beside the records.
+        // Each look at the state lets go at once of what it may have taken.
+        const QString lockFile = CloudSendLock::path(QStringLiteral("5150"));
+        const auto lockState = [] { return int(CloudSendLock(QStringLiteral("5150")).state()); };
+        QVERIFY(QFile::exists(lockFile));
+        QCOMPARE(lockState(), int(CloudSendLock::State::Busy));
+
         VantorApp::GetInstance()->setCloudConnected(1);
         LocalDb db;
         QCOMPARE(int(db.uploadStoredProcess(QStringLiteral("5150")).outcome),
                  int(LocalDb::UploadOutcome::BeingSent));
         QCOMPARE(server.requests().size(), 2);
+        // The Upload turned away left the lock with its holder.
+        QVERIFY(QFile::exists(lockFile));
+        QCOMPARE(lockState(), int(CloudSendLock::State::Busy));
 
         server.release();
         QVERIFY(second.waitForFinished(TimeBounds::kHangMs));
@@ -159,7 +170,10 @@
         QCOMPARE(int(db.uploadStoredProcess(QStringLiteral("5150")).outcome),
                  int(LocalDb::UploadOutcome::AlreadySynced));
         QCOMPARE(server.requests().size(), before);
-        QVERIFY(!QFile::exists(CloudSendLock::path(QStringLiteral("5150"))));
+        // The lock went with its holder: its file is gone, and the next sender
+        // gets it (looked at last, as taking it may make the file again).
+        QVERIFY(!QFile::exists(lockFile));
+        QCOMPARE(lockState(), int(CloudSendLock::State::Held));
     }
 };
 
